The easy adjustment dialog tests fill two 160 by 120 noise images before each test, although the dialog only reads them. Have this work done once for the whole suite, so that running the tests together costs less, with every existing check kept as it is.

SetUp runs before each test, and its first two statements fill left_ and right_ through test::NoiseEye. That helper goes through a std::function for every pixel, so a 160 by 120 eye costs 19,200 calls and the pair costs 38,400. The seeds 1 and 2 and the sizes are constants, which means each test receives exactly the same pixels as the one before it. This is repeated work in the part of the fixture that every test passes through.

Sharing the pair is safe because of how it is lent. Session() passes left_.get() and right_.get(), and EasyAdjustmentSession holds them as pointers to const PackedDib, documented as not owned. A dialog therefore has no regular way to alter them, and one test cannot leave changed pixels for the next. The same does not hold for values_, camera_, result_ and path_, which are edited during a test, so they stay ordinary members. The function objects in files_ capture this, so they still have to be set for each fixture object in SetUp.

I prefer the suite hooks of GoogleTest to smaller eyes. A smaller pair would also be cheaper, but the horizontal position slider in one test depends on the eye width, so its expected offset would have to move too. Static members filled in SetUpTestSuite keep the names left_ and right_, so Session() needs no change. I release them in TearDownTestSuite rather than leave them to static destruction, because their memory goes back through the image's own deleter, and that is better done while the program is still fully alive. It also lets a repeated run start from a fresh pair.

For two tests run in one process, the present code fills four images, or 76,800 pixels; with the shared pair it fills two, or 38,400, and further tests add none. A run that starts a separate process for each test gains nothing, but it loses nothing either. The pixels are identical in both cases, so the existing checks already pin the behaviour down and no expected value changes.

@@ -30,9 +30,18 @@
 // while a dialog is open.
 class EasyAdjustmentDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The eyes are the same for every test and the session lends them as const, so the suite fills
+  // one pair instead of two noise images per test.
+  static void SetUpTestSuite() {
     left_ = test::NoiseEye(160, 120, 1);
     right_ = test::NoiseEye(160, 120, 2);
+  }
+  // Freed here rather than at static destruction, when what their deleter uses may be gone.
+  static void TearDownTestSuite() {
+    left_.reset();
+    right_.reset();
+  }
+  void SetUp() override {
     files_.message = [this](const std::string& text, const std::string&) { messages_.push_back(text); };
     files_.save = [this](const std::string&, const std::string&, const std::string&) { return path_; };
     files_.open = [this](const std::string&, const std::string&, const std::string&) { return path_; };
@@ -41,7 +50,8 @@
   AlignmentValues values_;
   CameraModel camera_;
   int result_ = 0;
-  DibPtr left_, right_;
+  // Shared by the whole suite: a test must not write to them.
+  static inline DibPtr left_, right_;
   EasyAdjustmentFiles files_;
   std::vector<std::string> messages_;
   std::string path_;
